The table tests of graphexport run the Python table checker many times, strictly one after another. Each study waits for its own check before the next study begins, and each tampered table waits for the verdict on the one before. These checks are independent of each other, so the suite spends most of that waiting for nothing. The studies should overlap their checks, and so should the tampered tables. What is checked must stay the same: the same summaries, exit codes and findings, with a failure still naming its study or tampered row.

The cost sits in how the checker is launched. checked_tables writes both tables, then calls scratch.run on /usr/bin/python3 with check_result_tables.py, and that call returns only when the process has ended. The study loop calls checked_tables once per study, and the tamper loop makes the same blocking call once per tampered table. Every launch pays for a fresh Python interpreter and, since the checker uses networkx, for loading that library too. For small tables this startup is probably the larger part of the time, and the test process sits idle during it.

Nothing in the checks requires this order. A checker run gets dom.c, results.jsonl and results.csv as arguments and works in its own folder. Its exit code and output concern those files alone. The studies already use a separate Scratch each, so they are independent today. Only the tamper loop ties its runs together, because it rewrites the two tables in one shared folder before each run.

The e2e header already offers what I need. Scratch::start launches a program the same way as run but returns a Started, and Started::wait returns the same kind of Run, with exit code, output and files. So I can start a checker, go on preparing the next folder, and collect the results afterwards. I prefer this to std::thread or std::async: assertions and forks stay on one thread, and the only concurrency is between child processes.

I considered checking several studies in one Python process, which would save even more startup. That means changing the checker's command line, and it would blur which study a failure belongs to. Dropping studies or tampered rows would also be faster, but it would lose coverage. Overlapping the existing runs keeps every check and reduces only the waiting.

This means splitting checked_tables along its natural seam. write_tables keeps the part that runs graphexport for both formats and expects silence. start_checker launches Python and returns the Started. summary_of takes a finished Run, expects exit code 0 with the checker's output as the failure message, and returns the output. The command line of the checker, which now stands in two places, then stands in one.

Lifetimes need care. A Started keeps a pointer to its Scratch, and a Scratch can be neither copied nor moved. I therefore create all folders at once with a sized std::vector, which never grows afterwards, so their addresses stay fixed. I declare that vector before the vector of checkers, so the checkers are destroyed first. This matters for the ASSERT_NE in the tamper loop: if it returns early, the destructor of each Started waits for its program, and only then do the folders disappear. The vector of checkers may grow, because Started has a noexcept move constructor.

The tamper loop has to give up its shared folder, since a second tampered table written there could replace the first one while a checker is still reading it. Each tampered case gets its own folder with dom.c, the untouched tables and then the tampered file written over one of them. I do not copy 2dbp.c there, because it is not among the checker's arguments. The first check, on the untampered tables, still finishes before anything is tampered with, because the rest of the test makes sense only if that check passes.

Take the last tampered row, which replaces "\"m2\": [[3, 26]" with "\"m2\": [[4, 23]" in results.jsonl. Under the present lines its checker starts only after the verdict on every earlier row has been collected. Under the new lines it starts as soon as its folder is written, while earlier checkers may still be running. The expectation is identical: exit code 1 and the text "record 1 (graph 1): m1 and m2 share an edge" in the output. Likewise, the last study still has to give "records 5, cycles 4, 2DBP found 4, not found 0, not searched 1", but that summary is now compared after all the studies have been started.

Results are collected in the order of the arrays, so failure messages keep their order among the checkers and still carry study.name or the expected finding. The JSON Lines text of each study is read from its folder after its checker has ended, as now, so the comparisons that follow get the same strings. One visible difference is that a graphexport failure in a later study can be printed before a checker failure in an earlier one. No verdict changes because of that.

The gain depends on the number of free cores, and on a single core the total work is about the same as today. The number of simultaneous processes is bounded by the length of each array, so I add no limit. I leave the search programs that prepare the inputs running in sequence, since their outputs feed the studies. No new test is needed, because the existing assertions pin down the behaviour that must survive.

@@ -182,10 +182,8 @@
   return run.files;
 }
 
-// Writes both tables of dom.c (joined with 2dbp.c when it is there) and has the
-// independent checker (tests/import/check_result_tables.py: Python's json and csv modules
-// and networkx) read them back; returns its summary line.
-std::string checked_tables(const e2e::Scratch& scratch) {
+// Writes both tables of dom.c (joined with 2dbp.c when it is there).
+void write_tables(const e2e::Scratch& scratch) {
   std::vector<std::string> pairs;
   if (scratch.exists("2dbp.c")) pairs = {"--pairs", "2dbp.c"};
   for (const char* form : {"--jsonl", "--csv"}) {
@@ -196,9 +194,19 @@
     EXPECT_EQ(outcome.exit_code, 0) << form << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "") << form;
   }
-  const e2e::Run check =
-      scratch.run("/usr/bin/python3", {e2e::source_dir() + "/tests/import/check_result_tables.py",
-                                       "dom.c", "results.jsonl", "results.csv"});
+}
+
+// Starts the independent checker (tests/import/check_result_tables.py: Python's json and
+// csv modules and networkx) on the tables in `scratch`. Every run loads Python and
+// networkx anew, so a test with several folders starts all its checkers before it waits.
+e2e::Started start_checker(const e2e::Scratch& scratch) {
+  return scratch.start("/usr/bin/python3",
+                       {e2e::source_dir() + "/tests/import/check_result_tables.py", "dom.c",
+                        "results.jsonl", "results.csv"});
+}
+
+// The summary line of a checker run, which must have found nothing wrong.
+std::string summary_of(const e2e::Run& check) {
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   return check.out;
 }
@@ -239,8 +247,12 @@
        "records 5, cycles 4, 2DBP found 4, not found 0, not searched 1\n"},
   };
   std::map<std::string, std::string> jsonl;
-  for (const Study& study : studies) {
-    e2e::Scratch scratch;
+  // A folder for each study; declared first, so that they outlive the checkers in them.
+  const std::vector<e2e::Scratch> scratches(std::size(studies));
+  std::vector<e2e::Started> checkers;
+  for (std::size_t i = 0; i < std::size(studies); ++i) {
+    const Study& study = studies[i];
+    const e2e::Scratch& scratch = scratches[i];
     scratch.write("dom.c", study.cycles);
     if (study.pair_program != nullptr) {
       const bool x = std::string(study.pair_program) == "pairsearchx";
@@ -248,8 +260,13 @@
           study.pair_program, {{x ? "s30_26251_dom.c" : "s30_c4_dom_vyb.c", study.pair_input}});
       scratch.write("2dbp.c", pairs[x ? "s30_26251_2dbp.c" : "s30_c4_2dbp_vyb.c"]);
     }
-    EXPECT_EQ(checked_tables(scratch), study.summary) << study.name;
-    jsonl[study.name] = scratch.read("results.jsonl");
+    write_tables(scratch);
+    checkers.push_back(start_checker(scratch));
+  }
+  for (std::size_t i = 0; i < std::size(studies); ++i) {
+    const Study& study = studies[i];
+    EXPECT_EQ(summary_of(checkers[i].wait()), study.summary) << study.name;
+    jsonl[study.name] = scratches[i].read("results.jsonl");
   }
   // Blocks numbered by position and by graph number give the same rows.
   EXPECT_EQ(jsonl["no_cycle_by_number"], jsonl["no_cycle_by_position"]);
@@ -265,7 +282,8 @@
   e2e::Scratch scratch;
   scratch.write("dom.c", test_data("import/s26_first3_dom.c"));
   scratch.write("2dbp.c", test_data("import/s26_first3_2dbp.c"));
-  ASSERT_EQ(checked_tables(scratch),
+  write_tables(scratch);
+  ASSERT_EQ(summary_of(start_checker(scratch).wait()),
             "records 3, cycles 3, 2DBP found 3, not found 0, not searched 0\n");
   const std::string jsonl = scratch.read("results.jsonl");
   const std::string csv = scratch.read("results.csv");
@@ -284,18 +302,24 @@
       {"results.jsonl", "\"m2\": [[3, 26]", "\"m2\": [[4, 23]",
        "record 1 (graph 1): m1 and m2 share an edge"},
   };
-  for (const Tamper& tamper : tampers) {
+  // Each tampered table in a folder of its own, as its checker runs beside the others.
+  const std::vector<e2e::Scratch> folders(std::size(tampers));
+  std::vector<e2e::Started> checkers;
+  for (std::size_t i = 0; i < std::size(tampers); ++i) {
+    const Tamper& tamper = tampers[i];
     std::string text = tamper.file == std::string("results.csv") ? csv : jsonl;
     ASSERT_NE(text.find(tamper.from), std::string::npos) << tamper.from;
     text.replace(text.find(tamper.from), tamper.from.size(), tamper.to);
-    scratch.write("results.jsonl", jsonl);
-    scratch.write("results.csv", csv);
-    scratch.write(tamper.file, text);
-    const e2e::Run check =
-        scratch.run("/usr/bin/python3", {e2e::source_dir() + "/tests/import/check_result_tables.py",
-                                         "dom.c", "results.jsonl", "results.csv"});
-    EXPECT_EQ(check.exit_code, 1) << tamper.finding;
-    EXPECT_NE(check.out.find(tamper.finding), std::string::npos) << check.out;
+    folders[i].write("dom.c", scratch.read("dom.c"));
+    folders[i].write("results.jsonl", jsonl);
+    folders[i].write("results.csv", csv);
+    folders[i].write(tamper.file, text);
+    checkers.push_back(start_checker(folders[i]));
+  }
+  for (std::size_t i = 0; i < std::size(tampers); ++i) {
+    const e2e::Run check = checkers[i].wait();
+    EXPECT_EQ(check.exit_code, 1) << tampers[i].finding;
+    EXPECT_NE(check.out.find(tampers[i].finding), std::string::npos) << check.out;
   }
 }
 
